The VF interchange checks cover too few of the reader's refusals. A grid with a single point is tried on blue alone, and a falling domain on green alone, through element_size. Files cut short stop after the first of 12 samples, so a reader that miscounts near the end goes unnoticed. An incomplete global_transform is tried with three numbers, uncompressed, and with no earlier remark. Please cover the other sides, a falling global_transform, the near-complete counts and the compressed file, each with its message and line-numbered remarks, because users rely on those to find a fault.

The cases for refused files each pair a faulty text with the expected exception message and the remarks that carry the line number. The trouble is how narrowly they sample the faults. The single-point grid is "grid_size 2 2 1", so the one point is on blue, and the mirrored placement is "element_size 1 -1 1", so the negative step is on green. A reader that tests just those sides satisfies both cases and still accepts a file that is broken along another channel.

Counts have the same weakness. The incomplete matrix has 3 of 16 numbers, and the file cut short by the book has 1 of 12 samples. Both are far from the limit, where an off-by-one error would show. With 15 numbers or 11 samples, a reader whose comparison is wrong by one accepts the file and leaves an element unset, while the present cases keep passing.

I want the message and the remark checked together, because they answer different questions. The message is the same for many data faults, so the remark alone tells a user which line to mend. For "grid_size 1 2 3" the present cases expect nothing, since no such input exists. The new case expects kGridError and "4: a table needs at least 2 points a side", which is what the blue variant already gets. The green variant, "grid_size 2 1 3", expects the same.

For the falling domain I add negative steps on red and blue through element_size, and one on blue through the diagonal of global_transform. That matrix has no shear and no translation, so the negative step is its one fault. The expected line follows from the text: the grid is on line 4, the placement on 5, "data" on 6, the samples on 7 to 18 and the closing brace on 19. The domain fault is probably found once the data has been read, as the green case suggests, so all three expect "19: the domain does not rise".

The missing last sample needs data that stops after 11 samples. I could write those lines out a second time, but then two copies of the table have to stay in step. Splitting kData is simpler: kAllButLast holds "data" and 11 samples, and kData appends "1 .5 .5" and the brace. The joined text is the same as before, so existing cases still read the same bytes. The order of definition matters for these namespace-scope strings, so kAllButLast stands above kData.

Without a placement line, "data" is on line 5 and the eleventh sample on line 16. With a closing brace behind it, the file ends on line 17, and the interchange case expects "17: the file ends after 11 of 12 samples". The by-the-book case leaves the brace out, as its present counterpart does, and expects line 16 with the same count. Having both modes is worthwhile, because the brace may be handled differently in each.

Two more matrix cases concern the remarks themselves. One compresses the file with 3 numbers through gzip and expects the same "5:" remark, so line numbers must count lines of the decompressed text. The other puts "unit 1" above the bad matrix. It expects the remark on line 5 that "unit" is not known and then the matrix fault on line 6. The reader's interface says that the last remark after a failure is its reason, and this case pins that order down along with the survival of the earlier remark.

I keep these as entries for expectOutcomes rather than looping over channels, since each entry has a name that should make a failure easy to place. The matrix cases go beside the existing one, and the cases for sides and sample counts get a test of their own. I leave out a step of zero, because nothing here settles how the reader treats it. These expectations extend what neighbouring cases already establish, but the reader's own code should still be checked against them, above all for the compressed file. The opening comment also has to mention placements, sample counts and kAllButLast.

@@ -1,8 +1,8 @@
 /*
  * Checks that the VF reader places a 2 x 2 x 3 table, stored blue first, in input space from its
  * element_size, world_origin or global_transform lines, reads gzip-compressed files too, and
- * refuses bad headers and grids with a line-numbered reason. Cases join kNode, kHeader or kGrid
- * with optional placement lines and kData.
+ * refuses bad headers, grids, placements and sample counts with a line-numbered reason. Cases join
+ * kNode, kHeader or kGrid with optional placement lines and kData or kAllButLast.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
 const std::string kHeader = kNode + "parameters\n";
 // 2 x 2 x 3 points, blue fastest; sample (r, g, b) is (r, g / 2, b / 4).
 const std::string kGrid = kHeader + "grid_size 2 2 3\n";
+// The first 11 of the 12 samples, with no closing brace.
+const std::string kAllButLast =
+    "data\n0 0 0\n0 0 .25\n0 0 .5\n0 .5 0\n0 .5 .25\n0 .5 .5\n"
+    "1 0 0\n1 0 .25\n1 0 .5\n1 .5 0\n1 .5 .25\n";
 // The closing brace ends the data; text after it is not read as samples.
-const std::string kData =
-    "data\n0 0 0\n0 0 .25\n0 0 .5\n0 .5 0\n0 .5 .25\n0 .5 .5\n"
-    "1 0 0\n1 0 .25\n1 0 .5\n1 .5 0\n1 .5 .25\n1 .5 .5\n}\n";
+const std::string kData = kAllButLast + "1 .5 .5\n}\n";
 // Diagonal steps of 1 / N for 2, 2 and 3 points, which the reader must take as the same table as
 // one with no placement at all.
 const std::string kSteps =
@@ -57,6 +59,15 @@
          {"no grid", kHeader + kData, kMeant, kDataError, "4: there is no line grid_size"},
          {"half a matrix", kGrid + "global_transform 1 0 0\n" + kData, kMeant, kDataError,
           "5: \"global_transform\" needs 16 numbers, has 3"},
+         {"a number short of a matrix",
+          kGrid + "global_transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n" + kData, kMeant, kDataError,
+          "5: \"global_transform\" needs 16 numbers, has 15"},
+         {"half a matrix, compressed", gzip(kGrid + "global_transform 1 0 0\n" + kData), kMeant,
+          kDataError, "5: \"global_transform\" needs 16 numbers, has 3"},
+         {"half a matrix below an unknown line",
+          kGrid + "unit 1\nglobal_transform 1 0 0\n" + kData, kMeant, kDataError,
+          "5: \"unit\" is not known and not used | 6: "
+          "\"global_transform\" needs 16 numbers, has 3"},
          {"one point", kHeader + "grid_size 2 2 1\n" + kData, kMeant, kGridError,
           "4: a table needs at least 2 points a side"},
          {"mirrored", kGrid + "element_size 1 -1 1\n" + kData, kMeant, kDataError,
@@ -67,4 +78,26 @@
           "6: the file ends after 1 of 12 samples"}});
 }
 
+TEST(VFInterchange, RefusesFaultsOnOtherSidesAndAMissingLastSample) {
+    // The grid is line 4. Without a placement line the eleventh sample is line 16; with one, the
+    // closing brace of kData is line 19.
+    expectOutcomes(
+        ".vf",
+        {{"one point of red", kHeader + "grid_size 1 2 3\n" + kData, kMeant, kGridError,
+          "4: a table needs at least 2 points a side"},
+         {"one point of green", kHeader + "grid_size 2 1 3\n" + kData, kMeant, kGridError,
+          "4: a table needs at least 2 points a side"},
+         {"mirrored red", kGrid + "element_size -1 1 1\n" + kData, kMeant, kDataError,
+          "19: the domain does not rise"},
+         {"mirrored blue", kGrid + "element_size 1 1 -1\n" + kData, kMeant, kDataError,
+          "19: the domain does not rise"},
+         {"mirrored by the matrix",
+          kGrid + "global_transform 1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1\n" + kData, kMeant,
+          kDataError, "19: the domain does not rise"},
+         {"no last sample", kGrid + kAllButLast + "}\n", kMeant, kDataError,
+          "17: the file ends after 11 of 12 samples"},
+         {"no last sample by the book", kGrid + kAllButLast, kBook, kDataError,
+          "16: the file ends after 11 of 12 samples"}});
+}
+
 }  // namespace
